The key decoder fuzz test sends every read with no time in between and looks only at the keys. The decoder, however, settles an unfinished ESC sequence by the time between bytes, and it also hands back the terminal's replies. A fault in either would go unnoticed here.

Have the fuzz test also run its splits with short gaps and with pauses past the sequence timeout, and hold the results to what the decoder documents for each. Replies should come out the same however closely spaced reads are split. Existing checks and the input layout stay as they are.

The present `decode` feeds each read with `microseconds{0}` and calls `idle` once, with one second, after the last read. So the stream is split in many places, but the decoder is always told that no time has passed between the pieces. The time rules are therefore exercised only at the very end of a stream. `KeyDecoder` documents two of them: `sequenceTimeout`, 20 ms, after which an unfinished ESC sequence is decided as it stands, and `altPrefixGap`, 2 ms, below which two ESC bytes still belong together.

The second gap is in what `decode` returns. It gives back only the keys and never calls `takeReplies`. For the bytes ESC `[` `?` `1` `u`, which the header describes as the keyboard flags reply, each run should yield an empty key vector. If a split lost or doubled the reply, the comparisons would still be between empty vectors and would pass. I want the result to be a pair of keys and replies, compared as a whole.

Time can go in as a `gap` parameter of `decode`, which keeps one routine for every run. With a gap of zero it behaves as now. With a gap of at least `sequenceTimeout` it calls `idle` after each read and checks that `holding()` is false, which today is checked only once the whole stream is in. I call `idle` before the next `feed` on purpose. The header says plainly that `idle` reports that nothing more has arrived, whereas whether `feed` alone settles an overdue sequence is something I would have to check in the implementation first.

For the short gap I take `altPrefixGap` less one microsecond. The header says that reads less than `altPrefixGap` apart count as together, and this value is also far below the timeout, so the result must equal that of the undivided stream. It is the largest whole-microsecond value for which that holds, so it tests the edge of the rule and not a comfortable middle. Exactly `altPrefixGap` would be wrong here, because two ESC bytes may then be decoded separately.

Long pauses need different expectations, since they may rightly change the keys. Take a first byte of 2 and the stream ESC `[` `A`. Bit 1 is set and bit 2 is not, so the chosen cut is at offset 1. At present both reads arrive together and the result must equal the undivided decoding, which is the cursor up key. With a pause at that cut, the lone ESC becomes the Esc key, and `[` and `A` should follow as characters. Comparing that with the undivided decoding would abort on correct behaviour.

Two statements do hold under pauses. The first is that only ESC sequences have a timeout, so a stream with no ESC byte must give the same result with pauses as without. For the bytes 0xC3 0xA9 split in the middle, the present lines only ask for one character when no time passes. The new ones ask for the same single U+00E9 after a second of silence, which is the documented promise that the bytes of a UTF-8 character belong together however far apart they come.

The second statement is that a pause leaves nothing of a sequence behind. After `idle` the decoder should act like a new one, unless it holds part of a UTF-8 character. I can express this by letting `decode` replace the decoder after each read and comparing the two results. The comparison is made only when every byte is below 0x80, because a new decoder would lose a half-received character and the results would rightly differ. In the ESC `[` `A` example both runs give the same three keys, and a decoder that joined the late `[` to the old ESC would be caught.

A stream that mixes ESC with bytes of 0x80 and above gets neither comparison, but the general rules still apply to it. Its keys must be valid, and it may not give more output than it has bytes. I count replies together with keys in that bound. This is stricter than the present check on keys alone, and it is safe because a reply takes several bytes of its own and gives no key. I put these rules in one helper, so the undivided run and the paused runs are held to the same standard.

The replies are collected after each read, since `takeReplies` returns what was decoded since the last call, and joining those portions must give the full list in order. The fuzz target does not state which replies a given stream should contain, so a decoder that never reported any would still pass; that belongs in a unit test with fixed inputs. The first byte keeps its meaning as the choice of cuts, so existing inputs still split as they do now. The comment at the top has to change too, because it says that all reads fall within the sequence timeout.

@@ -2,8 +2,10 @@
 // Copyright (C) 1998-2026 Vornkel Studios
 
 // Arbitrary terminal bytes through the key decoder: only valid key texts come out (extended codes
-// only of the key table), never more keys than bytes, and the same keys however the stream is
-// split into reads (all within the sequence timeout), byte by byte included.
+// only of the key table), never more keys and replies than bytes, and the same of both however the
+// stream is split into reads that come close together, byte by byte included. Pauses past the
+// sequence timeout change nothing in a stream without ESC, and leave nothing of a sequence behind.
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "console/KeyTable.h"
+#include "terminal/InputStep.h"
 #include "terminal/KeyDecoder.h"
 
 namespace {
@@ -48,19 +51,63 @@
     return c >= 1 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Decodes `bytes` in reads that end at the given offsets, then lets the timeout pass.
-std::vector<console::Key> decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// What a stream gives: its keys and the terminal's replies, each in order.
+struct Decoded {
+    std::vector<console::Key> keys;
+    std::vector<terminal::TerminalReply> replies;
+    bool operator==(const Decoded&) const = default;
+};
+
+// The longest gap at which reads still count as together, and a pause that ends any sequence.
+constexpr microseconds shortGap = terminal::KeyDecoder::altPrefixGap - microseconds{1};
+constexpr microseconds longPause = std::chrono::seconds{1};
+
+void checkOutput(const Decoded& out, std::size_t byteCount) {
+    check(out.keys.size() + out.replies.size() <= byteCount);
+    for (const console::Key& key : out.keys) check(validKey(key));
+}
+
+// Decodes `bytes` in reads that end at the given offsets and come `gap` apart, then lets the
+// timeout pass. With `renew` every read gets a new decoder.
+Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts, microseconds gap,
+               bool renew = false) {
     terminal::KeyDecoder decoder;
-    std::vector<console::Key> keys;
+    Decoded out;
+    const auto read = [&](std::string_view part, microseconds untilNext) {
+        decoder.feed(part, gap, out.keys);
+        if (untilNext >= terminal::KeyDecoder::sequenceTimeout) {
+            decoder.idle(untilNext, out.keys);
+            check(!decoder.holding());
+        }
+        for (const terminal::TerminalReply reply : decoder.takeReplies()) {
+            out.replies.push_back(reply);
+        }
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        decoder.feed(bytes.substr(from, cut - from), microseconds{0}, keys);
+        read(bytes.substr(from, cut - from), gap);
+        if (renew) decoder = terminal::KeyDecoder{};
         from = cut;
     }
-    decoder.feed(bytes.substr(from), microseconds{0}, keys);
-    decoder.idle(std::chrono::seconds{1}, keys);
-    check(!decoder.holding());
-    return keys;
+    read(bytes.substr(from), longPause);
+    return out;
+}
+
+// Holds one way of splitting the stream to the rules, `whole` being the stream in one read.
+void checkReads(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                const Decoded& whole) {
+    check(decode(bytes, cuts, microseconds{0}) == whole);
+    check(decode(bytes, cuts, shortGap) == whole);
+
+    const Decoded paused = decode(bytes, cuts, longPause);
+    checkOutput(paused, bytes.size());
+    // Only ESC sequences have a timeout.
+    if (bytes.find('\x1b') == std::string_view::npos) check(paused == whole);
+    // After a pause only part of a UTF-8 character may still be held, and ASCII has none.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) check(paused == decode(bytes, cuts, longPause, true));
 }
 
 }  // namespace
@@ -71,18 +118,17 @@
     const std::uint8_t seed = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::vector<console::Key> whole = decode(bytes, {});
-    check(whole.size() <= bytes.size());
-    for (const console::Key& key : whole) check(validKey(key));
+    const Decoded whole = decode(bytes, {}, microseconds{0});
+    checkOutput(whole, bytes.size());
 
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-    check(decode(bytes, everyByte) == whole);
+    checkReads(bytes, everyByte, whole);
 
     std::vector<std::size_t> someCuts;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         if (((seed >> (i % 8)) & 1U) != 0) someCuts.push_back(i);
     }
-    check(decode(bytes, someCuts) == whole);
+    checkReads(bytes, someCuts, whole);
     return 0;
 }
